On the accelerometer screen, the pairing of an axis with its caption key, value key, hint image and acceleration component is spread over separate X, Y, Z lists and three separate assignments. They agree only by position, so swapping two entries in one of them still compiles and would show, say, the Y picture while X is tested. Please state everything that differs between the axes in those texts and readings once per axis, so that their order is decided in a single place. The operator must see the same texts and images, and readings must arrive with the same values.

The accelerometer screen gives its base class two things that are indexed by axis. One is the `Texts` record, which holds three arrays: `captions`, `values` and `images`. The other is the array of three doubles that reaches the handler with each sample. Today both are written out by hand, each in X, Y, Z order, and a comment above the `Texts` initializer states the convention. Nothing but that comment ties the lists together.

The weakness is that position is the only link. The entries of the three lists are plain `const char*`, so the compiler accepts any permutation of them. If the second and third image names changed places, the screen would show the Z picture during the Y stage, and the operator would move the device the wrong way until the stage probably timed out. The readings have the same weakness: `values[1]` is the Y component only because that line happens to say `.y`. Checking one axis means reading four places and counting entries in three of them.

I want one row per axis that holds the caption key, the value key, the image name and the component of `CMAcceleration` to read. The first three are strings. The last fits a pointer to member, `double CMAcceleration::*`, because `CMAcceleration` is a plain struct with public doubles `x`, `y` and `z`. A row then reads as a complete description of its axis, and a wrong pairing stands out, because the X, Y or Z in each entry sits beside the others.

I considered designated initializers for `Texts`, which would at least name each list. They would label `captions` and `images`, but the three lists would still be parallel, and the sensor values would stay outside them. Turning `Texts` itself into an array of per-axis records would be the more direct shape. However, that struct belongs to `AxisTestViewController`, which the gyroscope screen shares, so it would reach well beyond this screen. Filling the existing record from a local table keeps the contract with the base class as it is.

The table can be `constexpr`, since string literals and pointers to members are constant expressions. That matters a little, because this namespace also holds `layoutRegistered`, which is set during static initialization. A constant table has no construction order to worry about, however early `texts()` is called. The `Texts` object stays a function-local static that is built on the first call and returned by reference, and only its initializer changes, to a small lambda that copies the rows into the three arrays. The tip key and the `false` for `hideHintAtEnd` belong to no axis, so they stay in that initializer.

The table and the base class's arrays must also agree in length. With a fourth row, the copying loop would write past the end of `captions`; with only two rows, a null pointer would be left in the last slot. A `static_assert` that compares the number of rows with the extent of `Texts::captions` turns both mistakes into compile errors. It also takes the number from the base class's declaration instead of repeating a 3 here. It has to sit inside `texts()`, because `Texts` is a protected member type and a namespace-scope check could not name it.

For a concrete sample, take an acceleration of x = 0.1, y = 0.7, z = -1.0. The present assignments give the handler {0.1, 0.7, -1.0} with `true`. With the table, the loop reads `&CMAcceleration::x`, then `y`, then `z`, and produces the same array with the same flag. For the texts, index 1 gives `ACCELEROMETER_CONTROLLER_Y_LABEL`, `ACCELEROMETER_CONTROLLER_Y` and the image name ending in "Move or Shake on Y Axis", both before and after.

The case without data has to survive too. When `data` is nil, the array stays at zero and the handler receives `false` together with the error. Value-initializing the array keeps the zeros, and the loop stays inside the `if (data)` check. Inside that check I copy the acceleration into a local once instead of calling `acceleration()` for each component. It is returned by value, so the three numbers plainly come from one sample.

A test should pin the pairing, not the table. Feeding a sample with three different components, such as the one above, and checking the order in which they reach the handler would catch a swapped component, which equal values would hide. For the texts, stepping through the stages and checking the caption and hint image of each axis together covers the rest. A nil sample with an error should still give `false` and three zeros.

@@ -3,13 +3,17 @@
  * supplies a static table of localized keys and hint image names for X, Y and Z, and adapts Core
  * Motion's accelerometer to the base class's availability, start and stop hooks. The base class
  * calls startSensor with an interval and a handler, and each reading reaches that handler as three
- * values.
+ * values. What differs between the axes in the texts and the readings stands in one table, kAxes,
+ * with a row for each axis.
  */
 #include <Diagnostics/Sensors/AccelerometerViewController.h>
 
 #include "SensorLayout.h"
 
 #include <Runtime/ClassBuilder.h>
+
+#include <iterator>
+#include <type_traits>
 
 NS_IMPLEMENT_CLASS(AccelerometerViewController, AxisTestViewController) {
     b.property("centerImageView", &AccelerometerViewController::centerImageView,
@@ -29,20 +33,41 @@
     return true;
 }();
 
+// What the screen shows and reads for one axis.
+struct AxisPart {
+    const char* caption;               // localized key of the axis label's caption
+    const char* value;                 // localized key for Texts::values
+    const char* image;                 // name of the hint image
+    double CMAcceleration::*component; // the part of a sample that is this axis's reading
+};
+
+// The order of the rows is the order of the axes in the texts and in each reading: X, Y, Z.
+constexpr AxisPart kAxes[] = {
+    {"ACCELEROMETER_CONTROLLER_X_LABEL", "ACCELEROMETER_CONTROLLER_X",
+     "PNG_AccelerometerTest Graphic_Move or Shake on X Axis", &CMAcceleration::x},
+    {"ACCELEROMETER_CONTROLLER_Y_LABEL", "ACCELEROMETER_CONTROLLER_Y",
+     "PNG_AccelerometerTest Graphic_Move or Shake on Y Axis", &CMAcceleration::y},
+    {"ACCELEROMETER_CONTROLLER_Z_LABEL", "ACCELEROMETER_CONTROLLER_Z",
+     "PNG_AccelerometerTest Graphic_Move or Shake on Z Axis", &CMAcceleration::z},
+};
+
 } // namespace
 
 const AxisTestViewController::Texts& AccelerometerViewController::texts() const {
     (void)layoutRegistered;
-    // Built on the first call and returned by reference afterwards. Each inner list is ordered X,
-    // Y, Z.
-    static const Texts texts{
-        {"ACCELEROMETER_CONTROLLER_X_LABEL", "ACCELEROMETER_CONTROLLER_Y_LABEL", "ACCELEROMETER_CONTROLLER_Z_LABEL"},
-        {"ACCELEROMETER_CONTROLLER_X", "ACCELEROMETER_CONTROLLER_Y", "ACCELEROMETER_CONTROLLER_Z"},
-        "ACCELEROMETER_CONTROLLER_TIPLABEL",
-        {"PNG_AccelerometerTest Graphic_Move or Shake on X Axis",
-         "PNG_AccelerometerTest Graphic_Move or Shake on Y Axis",
-         "PNG_AccelerometerTest Graphic_Move or Shake on Z Axis"},
-        false};
+    static_assert(std::size(kAxes) == std::extent_v<decltype(Texts::captions)>,
+                  "kAxes needs one row for each axis of the base class");
+    // Built on the first call and returned by reference afterwards. Each inner list takes its
+    // order from kAxes.
+    static const Texts texts = [] {
+        Texts t{{}, {}, "ACCELEROMETER_CONTROLLER_TIPLABEL", {}, false};
+        for (size_t i = 0; i < std::size(kAxes); ++i) {
+            t.captions[i] = kAxes[i].caption;
+            t.values[i] = kAxes[i].value;
+            t.images[i] = kAxes[i].image;
+        }
+        return t;
+    }();
     return texts;
 }
 
@@ -59,11 +84,12 @@
         queue, [handler](const Ref<CMAccelerometerData>& data, const Ref<NSError>& error) {
             // When the data is nil the three values stay zero and the handler gets false, so no
             // reading counts.
-            double values[3] = {0, 0, 0};
+            double values[std::size(kAxes)] = {};
             if (data) {
-                values[0] = data->acceleration().x;
-                values[1] = data->acceleration().y;
-                values[2] = data->acceleration().z;
+                const CMAcceleration acceleration = data->acceleration();
+                for (size_t i = 0; i < std::size(kAxes); ++i) {
+                    values[i] = acceleration.*kAxes[i].component;
+                }
             }
             handler(data != nullptr, values, error);
         });
